The road build benchmarks can report a time for work that was not done. When a road is not built, the build benchmark marks an error but keeps building and iterating, and the plain-array baseline ignores the failure and times whatever counts it finds. The baseline also takes the first road's counts for all roads, and writes leftover vertices at the origin instead of on the curve. A failed build should end either benchmark with an error, and the baseline should write each road's own counts with all positions from the curve, so the ratio can be trusted.

These two benchmarks exist to be divided by each other, so the ratio only means something if both sides do the work the comment at the top describes. That comment promises the same vertex and index counts, with the vertex positions from the same curve sampling. The present lines keep that promise only when no build fails, when all roads have equal counts, and when the vertex total divides evenly. None of those conditions is checked, and nothing in the output shows when one of them is broken.

The first weakness is in BM_road_build. When road_build returns false, the code calls state.SkipWithError and then carries on to the part loop for that same segment. It then goes through the remaining roads and, since nothing leaves the range-based loop, through the remaining iterations too. Google Benchmark requires an explicit break or return after SkipWithError inside a range-based loop. The call marks the run as failed, but it does not stop it.

The second weakness is worse, because it is silent. BM_road_plain_array builds one road into a local probe segment and discards the result of road_build. If that build fails before any part is laid out, probe.part_count is 0, so vertex_count and index_count are both 0. The arrays are then empty, the section loop never runs, and the benchmark reports a tiny time with a vertices counter of 0. It looks like a very fast baseline rather than an error.

The third is the assumption that road 0 stands for all the others. The arrays are sized as one road's counts times ROADS, and the counter is computed in the same way. The bench roads are probably alike enough that their counts agree today, so I do not expect this to shift the present figures. Still, the number of crack or marking vertices is decided by the road code, not by this file. A difference between roads would make the baseline write a different amount from the build, and nothing would flag it.

The fourth is in how vertices are shared among the sections. per_section is vertex_count / (2 * 5) * 2, which rounds down to a multiple of ten vertices per road. The rest goes through a trailing loop that stores position {0, 0, 0}. Take a road with 128 vertices: per_section is 24, the five sections write 120 vertices from the curve, and the last 8 land at the origin. With 130 vertices per_section is 26 and nothing is left over, so the fault depends entirely on the total.

For the build benchmark the fix is a return straight after SkipWithError. I prefer return to break because the failure is detected in the inner loop over roads, where a break would only leave that loop and let the next iteration start. Once the run has been skipped, returning from the function is allowed. The vertices counter is then not set, which is right, because a partial sum would not describe anything useful.

For the baseline I build every road once, before the timed loop, into the scratch segments the world already holds, and leave with the same error text at the first failure. Checking only the probe's result would cure the silent zero but keep the guess about the other 999 roads. Reusing one probe for all roads would also be possible, but each road already has its own segment in BM_road_build, and using the same pairing keeps the two benchmarks closest to each other. The extra builds happen outside the measured region.

Each road's totals go into a vector of small records, filled by a helper that sums vertex_counts and index_counts over the parts. The arrays are then allocated from the sums, and the timed loop reads vertex_count and index_count for the road it is writing. That adds two loads per road to the baseline, which is negligible beside writing the vertices. I leave the timed summing in BM_road_build as it is instead of routing it through the helper, so that the measured work there does not grow by an index sum.

For the positions I give each section an end, vertex_count * (s + 1) / SECTIONS, and write until that end is reached. With 128 vertices the ends are 25, 51, 76, 102 and 128, so the sections write 25, 26, 25, 26 and 26 vertices and all of them come from bezier_eval. With 130 the ends are 26, 52, 78, 104 and 130, the same 26 per section as now. The last end is always the road's total, so the trailing loop has no work left and goes away.

The multiplication stays in 32 bits, which is safe here: a part holds at most 65,535 vertices, and a road has few parts, so five times the total stays far below the limit. A road with fewer than five vertices would simply leave some sections empty. The curve parameter stays float(s) * 0.25f, which matches five sections, and the index pattern does not change apart from taking its length from the road being written.

The comment at the top has to follow: it should say that the baseline writes the counts road by road, and that a road that is not built ends either benchmark with an error. The recorded figures below it, such as 3.9 ms against 0.93 ms, I leave alone, because I have no new measurement to put there. I expect the baseline to stay very close to them, but whoever next runs a release build should confirm that.

There is no unit test to extend, so the checks are made by running the benchmarks. In a good run, the vertices counters of both benchmarks should be equal for the same argument, with and without cracks. Pointing defs.look_count at 0 for a moment should make road_build fail for want of a usable look, and then both benchmarks should report "a road was not built" and no time. A look at the written array should also show no vertex at the origin that the curve did not place there.

@@ -7,9 +7,10 @@
 //
 // - BM_road_build: every road built into its scratch segment (counting, the one allocation,
 //   surface, kerbs, markings, cracks, part spheres).
-// - BM_road_plain_array (baseline): the same vertex and index counts written into one
-//   preallocated array each, the vertex positions from the same curve sampling, a constant
-//   colour and the strip indices.
+// - BM_road_plain_array (baseline): the vertex and index counts of every built road written
+//   road by road into one preallocated array each, all vertex positions from the same curve
+//   sampling, a constant colour and the strip indices.
+// A road that is not built ends either benchmark with an error instead of a time.
 // Release build, this machine: 3.9 ms against 0.93 ms without cracks (4.2x), 7.1 ms against
 // 0.88 ms with them (8.0x). The baked light of every vertex (rounding the position into the
 // noise table) takes about a quarter of the build, the normalised frame vectors a seventh;
@@ -39,6 +40,7 @@
 
 constexpr uint32_t ROADS = 1000;
 constexpr float ROAD_LENGTH = 58.0f;
+constexpr uint32_t SECTIONS = 5; // four steps: five sections
 
 struct road_world_t {
     road_world_t() {
@@ -115,6 +117,21 @@
     return w;
 }
 
+// The vertices and indices of all parts of one built road.
+struct built_counts_t {
+    uint32_t vertices = 0;
+    uint32_t indices = 0;
+};
+
+built_counts_t count_built(const segment_t& segment) {
+    built_counts_t counts;
+    for (uint32_t p = 0; p < segment.part_count; ++p) {
+        counts.vertices += segment.vertex_counts[p];
+        counts.indices += segment.index_counts[p];
+    }
+    return counts;
+}
+
 void BM_road_build(benchmark::State& state) {
     road_world_t& w = world();
     for (const owner_ptr_t<road_item_u>& road : w.roads)
@@ -124,8 +141,11 @@
         vertices = 0;
         for (uint32_t i = 0; i < ROADS; ++i) {
             segment_t* s = w.segments[i].get();
-            if (!road_build(s, w.roads[i].get(), true, w.defs))
+            if (!road_build(s, w.roads[i].get(), true, w.defs)) {
+                // SkipWithError does not leave the loop by itself.
                 state.SkipWithError("a road was not built");
+                return;
+            }
             for (uint32_t p = 0; p < s->part_count; ++p)
                 vertices += s->vertex_counts[p];
         }
@@ -139,17 +159,21 @@
     road_world_t& w = world();
     for (const owner_ptr_t<road_item_u>& road : w.roads)
         road->map_flags = state.range(0) ? ROAD_CITY | ROAD_CRACKS : ROAD_CITY;
-    // The counts of one built road.
-    segment_t probe(false);
-    road_build(&probe, w.roads[0].get(), true, w.defs);
-    uint32_t vertex_count = 0, index_count = 0;
-    for (uint32_t p = 0; p < probe.part_count; ++p) {
-        vertex_count += probe.vertex_counts[p];
-        index_count += probe.index_counts[p];
-    }
-    const uint32_t per_section = vertex_count / (2 * 5) * 2; // four steps: five sections
-    std::vector<pnct_vertex_t> vertices(size_t(vertex_count) * ROADS);
-    std::vector<uint16_t> indices(size_t(index_count) * ROADS);
+    // Every road built once, untimed, for the counts the arrays have to match.
+    std::vector<built_counts_t> counts(ROADS);
+    size_t vertex_total = 0, index_total = 0;
+    for (uint32_t i = 0; i < ROADS; ++i) {
+        segment_t* s = w.segments[i].get();
+        if (!road_build(s, w.roads[i].get(), true, w.defs)) {
+            state.SkipWithError("a road was not built");
+            return;
+        }
+        counts[i] = count_built(*s);
+        vertex_total += counts[i].vertices;
+        index_total += counts[i].indices;
+    }
+    std::vector<pnct_vertex_t> vertices(vertex_total);
+    std::vector<uint16_t> indices(index_total);
     for (auto _ : state) {
         pnct_vertex_t* v = vertices.data();
         uint16_t* x = indices.data();
@@ -158,15 +182,17 @@
             const node_item_u* b = w.nodes[2 * i + 1].get();
             const vec3_t st = a->direction * (ROAD_LENGTH / 3.0f);
             const vec3_t et = b->direction * (ROAD_LENGTH / 3.0f);
+            const uint32_t vertex_count = counts[i].vertices;
+            const uint32_t index_count = counts[i].indices;
             uint32_t written = 0;
-            for (uint32_t s = 0; s < 5 && written < vertex_count; ++s) {
+            for (uint32_t s = 0; s < SECTIONS; ++s) {
                 vec3_t p, t;
                 bezier_eval(a->position, st, b->position, et, float(s) * 0.25f, &p, &t);
-                for (uint32_t k = 0; k < per_section && written < vertex_count; ++k, ++written)
+                // Shared out evenly; the last section ends at the road's vertex count.
+                const uint32_t end = vertex_count * (s + 1) / SECTIONS;
+                for (uint32_t k = 0; written < end; ++k, ++written)
                     *v++ = {{p.x + float(k), p.y, p.z}, {0, 1, 0}, 0xFF808080u, {0.5f, float(s)}};
             }
-            for (; written < vertex_count; ++written)
-                *v++ = {{0, 0, 0}, {0, 1, 0}, 0xFF808080u, {0, 0}};
             for (uint32_t k = 0; k < index_count; k += 6) {
                 const uint16_t q = uint16_t(k / 3);
                 const uint16_t step[6] = {q,
@@ -182,7 +208,7 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
     }
-    state.counters["vertices"] = double(vertex_count) * ROADS;
+    state.counters["vertices"] = double(vertex_total);
 }
 BENCHMARK(BM_road_plain_array)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
